PgListener trusts its LISTEN commands without looking at the server's answer. If the server refuses them, open still succeeds, a retry still emits reconnected, and the object then stays silent. Even when they are accepted, reconnected fires before the server has answered, so a notice sent just after a listener's catch-up can be lost.

Make open fail with the server's message when LISTEN is refused. After a lost connection, emit reconnected only once the channels are active, and treat a refusal, or no answer within five seconds, as a failed retry. An empty channel list must keep working.

The listener sends its LISTEN commands with PQsendQuery, which only says that the text went out. The server's answer arrives later, and onReadable takes each result with PQgetResult and passes it straight to PQclear. PQresultStatus is never consulted there, so an accepted LISTEN and a refused one look the same. The connection itself stays healthy after a refusal, so the check on PQconsumeInput and PQstatus does not catch it either.

Refusals are realistic. PostgreSQL rejects LISTEN while a server is in recovery, so a listener that reaches a standby gets a working connection with nothing registered on it. At first start that means open returns a listener that never reports anything. After a failover it is worse, because reconnect emits reconnected and everyone believes notifications are flowing again.

There is also an ordering problem when nothing is refused. reconnect emits reconnected as soon as listenOn has sent the commands. The signal exists because notices sent during an outage are lost, and it tells listeners to catch up. If a listener reads its tables on another connection before the server has run the LISTENs, a NOTIFY that commits between that read and the LISTENs falls into a gap: the read was too early to see the change, and the registration came too late to hear of it. The signal is only useful if the channels are already active when it fires.

So both paths need the server's answer, but they need it differently. open is synchronous by design, so connectAndListen can simply loop over PQgetResult until it returns null and hand the first refusal back as the error. A retry runs while the gateway is serving and must not block, so its answer has to come through onReadable, which already reads only what libpq holds complete.

onReadable then has to know whether it is finishing a retry. A member flag would be the obvious choice, but libpq already holds that state: PQtransactionStatus reports PQTRANS_ACTIVE from the moment a query is sent until the server has finished it. Since open drains its own results, an active command seen in onReadable can only belong to a retry. I record that before the result loop and emit reconnected when the status is PQTRANS_IDLE afterwards. If the answer is split over several reads, the status stays active in between, and a later activation completes the job. This also keeps reconnected from firing after the initial open.

Checking a result is the same work in both paths, so one small helper, takeListenResult, reads the status and message, frees the result and returns an expected like the other functions here. It accepts PGRES_COMMAND_OK and also PGRES_EMPTY_QUERY. The second matters because an empty channel list produces an empty SQL string, which the server answers with that status. Such a list opens without complaint today and should go on doing so.

Waiting inside open has one side effect that I need to handle. PQgetResult reads whatever the socket offers, so a notification that arrives along with the LISTEN results ends up in libpq's memory, and the socket does not become readable again on its account. Without further care it would sit there until some later traffic. A zero-delay QTimer::singleShot that calls onReadable solves this: it runs from the event loop, by which time the caller has had the chance to connect to notified. Emitting directly from connectAndListen would be too early, because nobody holds the listener yet.

On the retry path, a refusal in onReadable goes to lost, the same exit that a failed read takes. The opening comment describes it: the connection is closed and the one-second timer tries again. That suits a standby that is later promoted, since some attempt then succeeds. I do not need to track which channels were accepted, because the commands travel in one simple-protocol string, which PostgreSQL runs as a single transaction. One refused channel therefore means that none of them is active.

Waiting for an answer raises the question of what happens if none comes. The connect step of a retry is limited to 5000 milliseconds, but a server that accepts the connection and then hangs would now hold reconnected back indefinitely. I give the answer the same limit through a shared constant, kRetryStepTimeout. The single-shot timer uses the attempt's notifier as its context object, so when that notifier is destroyed the timer goes with it and cannot hit a later connection. If the command is still active when it fires, the attempt is treated as lost; otherwise it does nothing.

Take the channels "jobs" and an empty name as an example. The SQL is LISTEN "jobs";LISTEN "";, which PostgreSQL refuses because a quoted identifier may not be empty. Under the present code PQsendQuery returns 1, open succeeds, and later notices on jobs never arrive because the whole string was rolled back. With the new code connectAndListen finds an error status among the results and returns the server's text, so open fails. With only "jobs" in the list, the result is PGRES_COMMAND_OK and open succeeds as it does today, just one server round trip later.

For the retry, suppose the connection comes back and a row changes 2 milliseconds later, while the LISTEN is still on its way. Today reconnected has already fired, so a fast catch-up can miss both the row and its notice. In the new order the signal waits for the idle status, so the catch-up query starts after registration and sees the row. A change that commits after that query produces a notice that the connection receives.

Tests should pin down that open returns an error for an empty channel name and still succeeds for an empty list. After the backend is terminated, a NOTIFY sent from a slot on reconnected must come back through notified, and reconnected must not fire after a plain open. I still have to check that open drops the listener when connectAndListen fails, since the connection is then closed by the destructor. The comments that say where the results are read also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps one connection that LISTENs on a fixed set of channels and emits each notification with
- * its payload. open connects synchronously and fails outright. Later, when the connection is lost,
- * it is closed and a one-second single-shot timer retries asynchronously. Each successful retry
- * reissues the LISTEN commands and emits reconnected, and retries repeat until one succeeds.
+ * its payload. open connects and waits for the LISTEN results synchronously, and fails outright.
+ * Later, when the connection is lost, it is closed and a one-second single-shot timer retries
+ * asynchronously. Each retry reissues the LISTEN commands and emits reconnected once the server
+ * has accepted them; a refusal or a missing answer counts as a failed retry, and retries repeat
+ * until one succeeds.
  */
 #include "gateway/db/pg_listener.h"
 #include "gateway/db/pg_connect.h"
@@ -10,7 +12,26 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+
 namespace velatto::backend {
+
+namespace {
+
+// Bounds each of a retry's two steps: connecting, and waiting for the LISTEN results.
+constexpr std::chrono::milliseconds kRetryStepTimeout(5000);
+
+// Checks and frees one result of the LISTEN commands; the error is the server's text. Without
+// channels the SQL is empty, which has a status of its own and is no failure.
+std::expected<void, QString> takeListenResult(PGresult *result) {
+  const ExecStatusType status = PQresultStatus(result);
+  const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+  PQclear(result);
+  if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) return {};
+  return std::unexpected(message);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<PgListener>, QString> PgListener::open(const QByteArray &connInfo,
                                                                      QByteArrayList channels) {
@@ -36,11 +57,21 @@
 std::expected<void, QString> PgListener::connectAndListen() {
   auto connection = openPgConnection(connInfo_);
   if (!connection) return std::unexpected(connection.error());
-  return listenOn(*connection);
+  if (auto sent = listenOn(*connection); !sent) return sent;
+  // open is synchronous, so the results are waited for here. After a refusal open discards the
+  // listener, which closes the connection.
+  while (PGresult *result = PQgetResult(connection_)) {
+    if (auto accepted = takeListenResult(result); !accepted) return accepted;
+  }
+  // The reads above may have taken in notifications as well, and the socket does not become
+  // readable again for those. They are emitted from the event loop, when the caller can have
+  // connected to the signal.
+  QTimer::singleShot(0, this, &PgListener::onReadable);
+  return {};
 }
 
-// Sends the LISTEN commands (their results are read with the notifications) and watches the
-// socket; takes ownership of `connection`.
+// Sends the LISTEN commands and watches the socket; takes ownership of `connection`. The results
+// are left to connectAndListen when opening and to onReadable after a retry.
 std::expected<void, QString> PgListener::listenOn(PGconn *connection) {
   notifier_.reset();
   if (connection_) PQfinish(connection_);
@@ -53,8 +84,8 @@
     sql += QByteArray("LISTEN ") + quoted + ';';
     PQfreemem(quoted);
   }
-  // All LISTEN commands go in one simple-protocol string; their results are read later in
-  // onReadable, not waited on here.
+  // All LISTEN commands go in one simple-protocol string, which the server runs as a single
+  // transaction, so one refused channel leaves none of them active.
   if (PQsendQuery(connection_, sql.constData()) != 1) {
     QString message = QString::fromUtf8(PQerrorMessage(connection_)).trimmed();
     PQfinish(connection_);
@@ -67,14 +98,17 @@
 }
 
 QCoro::Task<> PgListener::reconnect() {
-  const PgConnectResult connected =
-      co_await connectPgAsync(connInfo_, std::chrono::milliseconds(5000));
+  const PgConnectResult connected = co_await connectPgAsync(connInfo_, kRetryStepTimeout);
   // A failed listenOn has already closed its connection, so only the timer needs restarting.
   if (!connected.connection || !listenOn(connected.connection)) {
     retry_.start();
     co_return;
   }
-  emit reconnected();
+  // onReadable emits reconnected when the server has accepted the LISTENs. The notifier belongs to
+  // this attempt alone, so as the context it keeps the timer away from any later connection.
+  QTimer::singleShot(kRetryStepTimeout, notifier_.get(), [this] {
+    if (PQtransactionStatus(connection_) == PQTRANS_ACTIVE) lost();
+  });
 }
 
 void PgListener::lost() {
@@ -91,12 +125,20 @@
     lost();
     return;
   }
+  // open reads its LISTEN results itself, so a command in progress here belongs to a retry.
+  const bool confirming = PQtransactionStatus(connection_) == PQTRANS_ACTIVE;
   // Results are taken only while libpq holds them complete, so this loop never blocks.
   while (!PQisBusy(connection_)) {
     PGresult *result = PQgetResult(connection_);
     if (!result) break;
-    PQclear(result);  // the LISTEN commands' own results
+    // Without its LISTENs the connection would stay silent, so a refusal is retried like a loss.
+    if (!takeListenResult(result)) {
+      lost();
+      return;
+    }
   }
+  // Idle means the server has finished the whole string, so every channel is active by now.
+  if (confirming && PQtransactionStatus(connection_) == PQTRANS_IDLE) emit reconnected();
   // Every queued notification is emitted; it is freed first because its fields were already copied
   // into byte arrays.
   while (PGnotify *notification = PQnotifies(connection_)) {
